The receive side of the link mixes two jobs. The code that decides what a packet or record does also works out where its bytes lie, so literal offsets into the record are repeated across the record cases, and the packet tests are tangled with their counters and messages. The search for a free slot is also written twice, once for inputs and once for shared blocks. Please separate reading the received bytes from acting on them, so that a layout can be checked without reading the game logic. Apart from the source line numbers stored with errors, behaviour must stay the same: drop counters, messages, error codes, order of the tests and effects of each record.

ReceiveAll and Handle both know too much about bytes. ReceiveAll tests the datagram's size, its CRC and its type word, and between those tests it counts, prints and raises errors. Handle then reads fields with expressions such as int32_t(LinkReadWord(record + 4)), and it repeats that pattern for inputs, shared blocks, synchronisation values, probes, screen classes and game data. The offsets are correct today, but each one has to be verified by hand against the record it belongs to.

The need is structural, not a wrong result. Somebody who wants to know what counts as an acceptable packet has to pick three conditions out of a loop full of side effects. Somebody who wants to know what a game data record contains has to check that 4, 8, 12 and 16 are the right steps. A slip in one of these literals would compile and would put a wrong value into the attract sequence or the lockstep tables.

I want two small pieces in the anonymous namespace. FieldReader is a cursor that hands out the next word or the next bytes and moves on, so the order of the calls is the layout. OpenPacket applies the datagram tests and answers with a PacketVerdict, and it fills a ReceivedPacket with the sequence, length, type and record pointer. It touches no member and prints nothing, so the decision stands apart from what the manager does about it.

The obvious alternative is one handler method per record type. That needs new private declarations in the class, which is a wider change than this problem deserves, and it would still leave the offsets inside the handlers. Another alternative is a packed struct per record, cast or copied from the buffer. LinkReadWord already defines how a word is read from the link, and a struct copy would bypass it and depend on the byte order of the host. The cursor keeps LinkReadWord as the one way to read a word.

The order of the tests in OpenPacket has to match the present loop. The size comes first, because the length word may only be read from a datagram that holds a header. The CRC comes next, and the type word is judged only in a packet whose bytes are intact. A datagram that is both corrupted and of an unknown type therefore still counts as corrupt and raises NET_ERROR_PACKETLOST, while an intact one with an unknown type only raises the unknownType counter and leaves m_lastSequence alone.

The announced length still needs its sum in 64 bits. Take a datagram of 20 bytes whose length word is 0xFFFFFFFF. The header takes 8 bytes and the CRC 4, so the sum is 4294967307, which is not 20, and the present condition refuses it. OpenPacket forms the same sum with int64_t and answers kBadSize, and ReceiveAll then increments badSize, prints the same text and raises the same error.

A good packet takes the same path as before. Take a probe in a 20-byte datagram with length word 8, type 11 and probe number 7. The length matches, because 8 plus 8 plus 4 is 20, and type 11 is below LINK_RECORD_TYPES. If the header check accepts it, Handle currently reads 7 at record + 4 and sends it back with the cabinet id when MayAnswer allows it. With the cursor, RecordFields starts behind the type word, so the first Int() returns the same 7.

The type stays unsigned inside ReceivedPacket. The present loop compares it unsigned so that a word with its top bit set is refused, and it prints the refused value with %u. If I stored it as int32_t, the comparison would need a second bound and the trace format would no longer match its argument. ReceiveAll converts it to int32_t only after the verdict is kOk, which is where the present code sets m_lastType.

The two lockstep cases share a search as well as a layout. Both walk a table, skip every entry whose value is not 0, fill the first free one and stop. A template over the entry type and the array size covers both, and it can deduce InputEntry and SharedEntry without naming these private types. For a table whose values are 4, 0 and 6, an arriving input goes into the second entry under both the present loop and FindFreeSlot. When no entry is free, the function returns null and the record is lost silently, as it is today.

A received value of 0 deserves a remark, because it writes into the slot and yet leaves it marked free. The new lines still store the type, the value and the data in that order, so this stays true, and I keep the comment that says so. I also keep the synchronous test around the search, because Handle reads that state once before the record has any effect.

The cursor has no end and checks no bound. Handle relies on CheckHeader having compared the record's length with the size of its type before it is called, and ReceiveAll still skips Handle when CheckHeader answers 0. OpenPacket makes sure itself that the header is there before it reads it. I say in the comment on FieldReader that the caller must have tested the size, so nobody takes the class for a checked parser.

The cursor also carries state, so a case that calls Int() twice gets two different words. In Handle one reader is made before the switch, and each case takes the fields it needs once and in order. The game data case uses four separate statements, which makes the order of its four words explicit. The screen class case keeps its own class in a local and reads the peer's word once, in the comparison. HandleAssignments makes its own reader, since it receives the whole record, and it uses one block pointer for both the range test and SetGameAssignments.

I do not merge the RaiseError calls for a bad size and for a corrupted packet, although both pass NET_ERROR_PACKETLOST. Each passes its own __LINE__, and that number is what tells the two causes apart later. The numbers themselves move because the code above them grows, and nothing should depend on their exact value. Every continue inside the new switch still continues the read loop, so the link is emptied after an error just as it is now.

Tests should pin the behaviour at the borders. One should send a datagram that is too short, one whose length word disagrees with its size, one with a changed byte and one with an unknown type, and check that exactly one drop counter rises for each. Another should check that the packet after an unknown type is judged against the old m_lastSequence. For the records, distinct values in all four game data words and a lockstep table with a free entry in the middle would expose a field taken in the wrong order or a wrong slot. The framing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,77 @@
     for (int32_t i = 0; i < LINK_ASSIGNMENT_BYTES; ++i)
         if (block[i] < kAssignmentMin[i] || block[i] > kAssignmentMax[i]) return false;
     return true;
+}
+
+constexpr int32_t kWordBytes = 4;
+
+// Takes the fields of received bytes in the order in which they lie on the link. It checks no
+// bound: the caller must have tested the size before.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : m_next(bytes) {}
+
+    // The next `count` bytes; they stay in the caller's buffer.
+    const uint8_t* Take(int32_t count) {
+        const uint8_t* field = m_next;
+        m_next += count;
+        return field;
+    }
+    uint32_t Word() { return LinkReadWord(Take(kWordBytes)); }
+    int32_t Int() { return int32_t(Word()); }
+    // Copies as many bytes as the target has.
+    template <typename T>
+    void CopyTo(T* target) {
+        std::memcpy(target, Take(int32_t(sizeof *target)), sizeof *target);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// A reader at a record's first field, behind the type word.
+FieldReader RecordFields(const uint8_t* record) { return FieldReader(record + kWordBytes); }
+
+enum class PacketVerdict { kOk, kBadSize, kCorrupt, kUnknownType };
+
+struct ReceivedPacket {
+    int32_t sequence = 0;
+    int32_t length = 0;
+    uint32_t type = 0;
+    const uint8_t* record = nullptr;  // in the buffer the packet was read into
+};
+
+// Tests a datagram of `n` bytes and takes it apart. `out` is filled only when size and CRC are
+// right, thus for kOk and kUnknownType.
+PacketVerdict OpenPacket(const uint8_t* bytes, int32_t n, ReceivedPacket* out) {
+    // Sizes come from outside: the datagram must hold a header, a type
+    // word and the CRC, and exactly the record its header announces.
+    if (n < LINK_HEADER_BYTES + kWordBytes + LINK_CHECK_BYTES || n > LINK_PACKET_MAX_BYTES)
+        return PacketVerdict::kBadSize;
+    FieldReader header(bytes);
+    const int32_t sequence = header.Int();
+    const uint32_t length = header.Word();
+    // The sum is made in 64 bits, so a huge announced length cannot wrap round and match n.
+    if (int64_t(length) + LINK_HEADER_BYTES + LINK_CHECK_BYTES != n)
+        return PacketVerdict::kBadSize;
+    if (!LinkPacketIntact(bytes, n)) return PacketVerdict::kCorrupt;
+    out->sequence = sequence;
+    out->length = int32_t(length);
+    out->record = bytes + LINK_HEADER_BYTES;
+    out->type = LinkReadWord(out->record);
+    // Compared unsigned, so a word with its top bit set is refused too and not taken for a
+    // negative type.
+    return out->type < uint32_t(LINK_RECORD_TYPES) ? PacketVerdict::kOk
+                                                   : PacketVerdict::kUnknownType;
+}
+
+// The first free slot of a lockstep table, null when there is none. A value of 0 marks a free
+// slot.
+template <typename Entry, std::size_t N>
+Entry* FindFreeSlot(Entry (&slots)[N]) {
+    for (Entry& e : slots)
+        if (e.value == 0) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,48 +169,41 @@
     for (;;) {
         const int32_t n = m_link->Read(packet, int32_t(sizeof packet));
         if (n <= 0) break;
-        // Sizes come from outside: the datagram must hold a header, a type
-        // word and the CRC, and exactly the record its header announces.
-        if (n < LINK_HEADER_BYTES + 4 + LINK_CHECK_BYTES || n > LINK_PACKET_MAX_BYTES ||
-            int64_t(LinkReadWord(packet + 4)) + LINK_HEADER_BYTES + LINK_CHECK_BYTES != n) {
-            // The sum in the test is made in 64 bits, so a huge announced length cannot wrap round
-            // and match n.
-            ++m_drops.badSize;
-            PlDebugPrintf("INVALID SIZE");
-            if (m_trace) PlPrintf("link: refused a datagram of %d bytes\n", n);
-            // RaiseError turns the link off, yet the loop goes on and empties the link; while the
-            // first error is pending, further ones do not replace it.
-            RaiseError(NET_ERROR_PACKETLOST, __LINE__);
-            continue;
+        ReceivedPacket in;
+        switch (OpenPacket(packet, n, &in)) {
+            case PacketVerdict::kBadSize:
+                ++m_drops.badSize;
+                PlDebugPrintf("INVALID SIZE");
+                if (m_trace) PlPrintf("link: refused a datagram of %d bytes\n", n);
+                // RaiseError turns the link off, yet the loop goes on and empties the link; while
+                // the first error is pending, further ones do not replace it.
+                RaiseError(NET_ERROR_PACKETLOST, __LINE__);
+                continue;
+            case PacketVerdict::kCorrupt:
+                // Bytes changed on the way: nothing of it is trusted, it counts as lost.
+                ++m_drops.corrupt;
+                PlDebugPrintf("PACKET CORRUPTED");
+                if (m_trace) PlPrintf("link: refused a corrupted datagram of %d bytes\n", n);
+                RaiseError(NET_ERROR_PACKETLOST, __LINE__);
+                continue;
+            case PacketVerdict::kUnknownType:
+                // This comes before CheckHeader and raises no error, so m_lastSequence stays
+                // unchanged.
+                ++m_drops.unknownType;
+                if (m_trace) PlPrintf("link: refused type %u\n", in.type);
+                continue;
+            case PacketVerdict::kOk:
+                break;
         }
-        // Bytes changed on the way: nothing of it is trusted, it counts as lost.
-        if (!LinkPacketIntact(packet, n)) {
-            ++m_drops.corrupt;
-            PlDebugPrintf("PACKET CORRUPTED");
-            if (m_trace) PlPrintf("link: refused a corrupted datagram of %d bytes\n", n);
-            RaiseError(NET_ERROR_PACKETLOST, __LINE__);
-            continue;
-        }
-        const int32_t sequence = int32_t(LinkReadWord(packet));
-        const int32_t length = int32_t(LinkReadWord(packet + 4));
-        const uint8_t* record = packet + LINK_HEADER_BYTES;
-        const uint32_t type = LinkReadWord(record);
-        // Compared unsigned, so a word with its top bit set is refused too and not taken for a
-        // negative type. This comes before CheckHeader and raises no error, so m_lastSequence
-        // stays unchanged.
-        if (type >= uint32_t(LINK_RECORD_TYPES)) {
-            ++m_drops.unknownType;
-            if (m_trace) PlPrintf("link: refused type %u\n", type);
-            continue;
-        }
-        m_lastType = int32_t(type);
-        if (CheckHeader(int32_t(type), sequence, length) == 0) {
+        const int32_t type = int32_t(in.type);
+        m_lastType = type;
+        if (CheckHeader(type, in.sequence, in.length) == 0) {
             // A wrong size in the header is reported as PACKETLOST just like a gap in the
             // sequence.
             RaiseError(NET_ERROR_PACKETLOST, __LINE__);
             continue;
         }
-        Handle(record, int32_t(type));
+        Handle(in.record, type);
     }
     m_drops.foreign = m_link->ForeignDropped();
 }
@@ -149,42 +213,39 @@
     // backup settings.
     std::memcpy(m_assignments, record, sizeof m_assignments);
     const int32_t mode = AppGetMode();
+    const uint8_t* block = RecordFields(record).Take(LINK_ASSIGNMENT_BYTES);
     // Role 1 takes over the other cabinet's settings, and only in attract or network check mode,
-    // so they do not change under a running game. The + 4 skips the type word.
+    // so they do not change under a running game.
     if (m_role == 1 && (mode == kAttractMode || mode == kNetCheckMode) &&
-        AssignmentsInRange(record + 4))
-        CBackupMgr::SetGameAssignments(record + 4);
+        AssignmentsInRange(block))
+        CBackupMgr::SetGameAssignments(block);
 }
 
 void CPrivateNetworkMgr::Handle(const uint8_t* record, int32_t type) {
     // Read once, before the record has any effect; input and shared records are dropped when it is
     // false.
     const bool synchronous = Synchronous();
+    // The cases take their record's fields from this reader, in their order on the link.
+    FieldReader fields = RecordFields(record);
     switch (type) {
         case LINK_RECORD_INPUT:
             if (synchronous) {
-                for (InputEntry& e : m_rows[1]) {
-                    // A value of 0 marks a free slot. The first free one is filled, and with none
-                    // free the input is lost without a message. A received value of 0 leaves its
-                    // slot free.
-                    if (e.value != 0) continue;
-                    e.type = LINK_RECORD_INPUT;
-                    e.value = int32_t(LinkReadWord(record + 4));
-                    std::memcpy(&e.frame, record + 8, sizeof e.frame);
-                    break;
+                // With no slot free the input is lost without a message. A received value of 0
+                // leaves its slot free.
+                if (InputEntry* e = FindFreeSlot(m_rows[1])) {
+                    e->type = LINK_RECORD_INPUT;
+                    e->value = fields.Int();
+                    fields.CopyTo(&e->frame);
                 }
             }
             break;
         case LINK_RECORD_SHARED:
             if (synchronous) {
-                for (SharedEntry& e : m_shared) {
-                    // Same rule as for inputs: the first slot with value 0 is taken, and a full
-                    // table drops the record.
-                    if (e.value != 0) continue;
-                    e.type = LINK_RECORD_SHARED;
-                    e.value = int32_t(LinkReadWord(record + 4));
-                    std::memcpy(e.block, record + 8, LINK_SHARED_BYTES);
-                    break;
+                // Same rule as for inputs: a full table drops the record.
+                if (SharedEntry* e = FindFreeSlot(m_shared)) {
+                    e->type = LINK_RECORD_SHARED;
+                    e->value = fields.Int();
+                    fields.CopyTo(&e->block);
                 }
             }
             break;
@@ -195,7 +256,7 @@
             m_peerInSynchWait = 1;
             break;
         case LINK_RECORD_SYNCH:
-            m_peerSynchValue = int32_t(LinkReadWord(record + 4));
+            m_peerSynchValue = fields.Int();
             break;
         case LINK_RECORD_STATUS:
             // Copied with its type word, which TakeStatus skips. A newer status overwrites one not
@@ -222,14 +283,13 @@
             if (MayAnswer()) {
                 // Sends the probe's own number back, so that the sender can find gaps, together
                 // with this cabinet's id.
-                const int32_t words[2] = {int32_t(LinkReadWord(record + 4)),
-                                          CBackupMgr::GetCabinetId()};
+                const int32_t words[2] = {fields.Int(), CBackupMgr::GetCabinetId()};
                 Send(LINK_RECORD_PROBE_ANSWER, words, 2, nullptr, 0);
             }
             break;
         case LINK_RECORD_PROBE_ANSWER:
             if (m_check.phase == 1) {
-                const int32_t echoed = int32_t(LinkReadWord(record + 4));
+                const int32_t echoed = fields.Int();
                 ++m_check.received;
                 // -1 means no number is expected yet. If 5 is expected and 7 comes back, lost
                 // rises by 1, not 2, and 8 is expected next.
@@ -241,7 +301,7 @@
             // A different class is an error, while an equal one makes a cabinet that is off start
             // its own check.
             const int32_t own = GetScreenClass();
-            if (int32_t(LinkReadWord(record + 4)) != own)
+            if (fields.Int() != own)
                 RaiseError(NET_ERROR_DIFFERENT_RESOLUTION, __LINE__);
             else if (m_current->number == STATE_OFF)
                 SetCheck();
@@ -252,7 +312,7 @@
             break;
         }
         case LINK_RECORD_SCREEN_ANSWER:
-            if (int32_t(LinkReadWord(record + 4)) != GetScreenClass()) {
+            if (fields.Int() != GetScreenClass()) {
                 RaiseError(NET_ERROR_DIFFERENT_RESOLUTION, __LINE__);
             } else if (m_check.phase == 0) {
                 m_check.phase = 1;
@@ -289,10 +349,10 @@
             // and applied to the attract sequence.
             std::memcpy(m_gameData, record, sizeof m_gameData);
             AdvtsLinkRecord words;
-            words.active = int32_t(LinkReadWord(record + 4));
-            words.state = int32_t(LinkReadWord(record + 8));
-            words.rankingTurn = int32_t(LinkReadWord(record + 12));
-            words.demoTurn = int32_t(LinkReadWord(record + 16));
+            words.active = fields.Int();
+            words.state = fields.Int();
+            words.rankingTurn = fields.Int();
+            words.demoTurn = fields.Int();
             AdvtsApplyLinkRecord(words);
             break;
         }
